interfaces_app should report what each printer and drawer call really answered. Today a method's result may be read before the method has run, so a failed Open or Close can print 0 and the run can still succeed. A failed call status from the printer's ClaimDevice, from its interface query or from reading ResultCode after a property put is dropped. A property value is printed even if its get failed. Each of these failures must show in its own step or stop the run with exit code 1. Output of a fully successful run must stay the same.

This program exists to prove that the installed interfaces work, so its printed lines and its exit code have to be trustworthy. I look first at how a method step gets its number. Most steps pass the call and the variable rc side by side to Report, for example printer->Open(name, &rc) as the third argument and rc as the fourth.

C++ does not fix the order in which those two arguments are evaluated. Report takes rc by value, so a compiler may copy rc first and run Open afterwards. The number that Report prints is then whatever rc held before the call. A compiler that works through the arguments from last to first does exactly this, and it is entitled to.

Take a printer name that has no device, and suppose Open returns S_OK and stores OPOS_E_NOEXIST, which is 109, in rc. Since rc starts at 0, the unlucky order hands 0 to Report, and the line reads printer Open("NoSuch") = 0. The next check then sees 109 in rc and returns from Print without any complaint. If the drawer goes well, the program ends with "interfaces_app succeeded" and exit code 0. With the other order the same source prints 109 and fails, so the verdict depends on the compiler.

The drawer has the same flaw in Open, ClaimDevice, OpenDrawer, ReleaseDevice and Close, because they share one rc. Under the unlucky order every method line after Open shows the result of the method before it, and the result of Close is never shown. A drawer whose ClaimDevice answers 102 prints 0 for ClaimDevice, and the 102 turns up under OpenDrawer. That sends whoever reads the log to the wrong call.

The printer's ClaimDevice is the one method that runs in a statement of its own, so its rc is read at the right time. It has a different fault, though: its HRESULT is discarded and S_OK is given to Report instead. If the call returns E_FAIL without touching rc, rc still holds the 0 that Open left, and the line reads printer ClaimDevice = 0. It should read printer ClaimDevice: call failed: 0x80004005.

Two more statuses are lost in the same way. ReportPut ignores what get_ResultCode returns, so a failure there shows as a result of -1 and not as a failed call. Print also ignores the answer of QueryInterface. If the printer does not offer IOPOSPOSPrinter, the ComPtr stays null and the very first step calls Open through it, which probably ends in a crash without any message.

For the methods I want one helper, RunMethod, which takes the call as a lambda receiving the pRC pointer. It starts its own rc at -1, runs the lambda to completion in one statement, and passes the HRESULT and rc to Report in the next. The order is then fixed by the language, and no result can leak from one step into another. I choose -1 because it is not one of the OPOS result codes, and ReportPut already starts from the same value.

I could instead split every call into two statements at the call site. That is correct as well, but it repeats the pattern ten times, and the next step someone adds could easily fall back into the short form. Passing rc to Report by reference would repair the order too, yet the shared variable would remain and an untouched rc would still show an old 0. Pointers to member functions would also work, but a lambda keeps the call written as an application writes it, with the arguments in the order the header declares. That is what this program is meant to exercise.

Report should tell its caller whether the step was good, so it returns true when hr succeeded and rc is OPOS_SUCCESS. Both functions use this after Open: if it is false they return, which also covers an Open whose HRESULT failed while rc stayed 0. Today such an Open would let the remaining steps run against a control that never opened. The name string is still freed before that return.

The same answer decides whether a property value is printed. At present "printer RecLineChars 0" or "drawer DrawerOpened FALSE" appears even after a failed get, and that is only the initial value of the local variable. I print the value only when the get succeeded. The gets themselves can stay as direct arguments to Report, since their fourth argument is a constant and the value is read after Report returns. The puts are safe for a similar reason: ReportPut reads ResultCode inside its own body, after the put has returned.

For the printer's interface I follow what Run already does for the drawer: Create receives the IID of the current interface and fills a ComPtr of that type. Print can then take an IOPOSPOSPrinter pointer, just as OpenDrawer takes its own, and the second query disappears. A printer without the interface makes Create fail, and Run returns 1 before any step.

Some behaviour I leave alone on purpose. A failed ClaimDevice does not stop the sequence, so ReleaseDevice and Close still run and the later lines show how the control answers in that state. The step names, the line format and the sequence of calls stay as they are, because a script around this program may well compare them. On a run where every call answers 0, the printed text is identical.

The one visible risk is that a run which passed only through a stale 0 now fails. That is the purpose, and the line then names the method that really answered something else. The header comment needs to say that a step shows its own call's answer, that a failed Open ends that control's steps, and that a value appears only after a good get.

For checking, the normal run with a working printer and drawer should give the same lines as before and exit code 0. A run with an unknown printer name should print a result other than 0 on the printer's Open line, go on to the drawer, and end with exit code 1. That second case is the one to pin down, because its present outcome depends on the argument order the compiler picks.

@@ -3,9 +3,11 @@
 // "OPOS.CashDrawer" by their ProgIDs, asks each for its current interface
 // (printerctl::IOPOSPOSPrinter, drawerctl::IOPOSCashDrawer) and calls the
 // methods and properties the installed headers declare, in their argument
-// order, without a name lookup. One line per step ("printer ClaimDevice =
-// 0"), the control's ErrorString after a step that did not answer 0,
-// "interfaces_app succeeded" and exit code 0 when every step answered 0.
+// order, without a name lookup. One line per step with what that very call
+// answered ("printer ClaimDevice = 0"), the control's ErrorString after a
+// result other than 0, "interfaces_app succeeded" and exit code 0 when every
+// step answered 0. A control whose Open fails gets no further steps; the
+// value of a property is printed only after a successful get.
 //
 //   interfaces_app [PRINTER [DRAWER]]     (default "Printer1", "CashDrawer1")
 #include <cstdint>
@@ -26,9 +28,10 @@
 bool g_ok = true;
 
 // Prints "<step> = <rc>" (or the failed HRESULT) and, after a result that is
-// not 0, the control's ErrorString; pumps the thread's queue once.
+// not 0, the control's ErrorString; pumps the thread's queue once. True when
+// the step answered 0.
 template <typename Control>
-void Report(Control* control, const std::string& step, HRESULT hr, std::int32_t rc) {
+bool Report(Control* control, const std::string& step, HRESULT hr, std::int32_t rc) {
     if (FAILED(hr)) {
         std::printf("%s: call failed: 0x%08X\n", step.c_str(), static_cast<unsigned>(hr));
         g_ok = false;
@@ -44,13 +47,25 @@
         }
     }
     PumpMessages(0);
+    return SUCCEEDED(hr) && rc == opos::OPOS_SUCCESS;
+}
+
+// Runs one method and reports what it answered; method gets the pRC to pass
+// on. The call has a statement of its own: as an argument of Report beside rc
+// it could run after rc was read. rc starts at -1, which is no OPOS result,
+// so a method that leaves it alone does not pass for a success.
+template <typename Control, typename Method>
+bool RunMethod(Control* control, const std::string& step, Method method) {
+    std::int32_t rc = -1;
+    const HRESULT hr = method(&rc);
+    return Report(control, step, hr, rc);
 }
 
 // A property put answers through ResultCode.
 template <typename Control>
 void ReportPut(Control* control, const std::string& step, HRESULT hr) {
     std::int32_t rc = -1;
-    if (SUCCEEDED(hr)) control->get_ResultCode(&rc);
+    if (SUCCEEDED(hr)) hr = control->get_ResultCode(&rc);
     Report(control, step, hr, rc);
 }
 
@@ -70,50 +85,50 @@
     return true;
 }
 
-void Print(IDispatch* control, const std::string& device) {
-    ComPtr<printerctl::IOPOSPOSPrinter> printer;
-    control->QueryInterface(printerctl::IID_IOPOSPOSPrinter, printer.PutVoid());
-    std::int32_t rc = 0;
+void Print(printerctl::IOPOSPOSPrinter* printer, const std::string& device) {
     BSTR name = SysAllocStringUtf8(device);
-    Report(printer.Get(), "printer Open(\"" + device + "\")", printer->Open(name, &rc), rc);
+    const bool isOpen = RunMethod(printer, "printer Open(\"" + device + "\")",
+                                  [&](std::int32_t* rc) { return printer->Open(name, rc); });
     SysFreeString(name);
-    if (rc != opos::OPOS_SUCCESS) return;
-    printer->ClaimDevice(1000, &rc);  // rc: the OPOS result, 0 when claimed
-    Report(printer.Get(), "printer ClaimDevice", S_OK, rc);
-    ReportPut(printer.Get(), "printer DeviceEnabled = TRUE", printer->put_DeviceEnabled(VARIANT_TRUE));
-    ReportPut(printer.Get(), "printer RecLineChars = 44", printer->put_RecLineChars(44));
+    if (!isOpen) return;
+    RunMethod(printer, "printer ClaimDevice", [&](std::int32_t* rc) { return printer->ClaimDevice(1000, rc); });
+    ReportPut(printer, "printer DeviceEnabled = TRUE", printer->put_DeviceEnabled(VARIANT_TRUE));
+    ReportPut(printer, "printer RecLineChars = 44", printer->put_RecLineChars(44));
     std::int32_t chars = 0;
-    Report(printer.Get(), "printer get RecLineChars", printer->get_RecLineChars(&chars), opos::OPOS_SUCCESS);
-    std::printf("printer RecLineChars %d\n", chars);
+    if (Report(printer, "printer get RecLineChars", printer->get_RecLineChars(&chars), opos::OPOS_SUCCESS)) {
+        std::printf("printer RecLineChars %d\n", chars);
+    }
     BSTR data = SysAllocStringUtf8("\x1b|cAKOV SHOP\nTotal             4.20\n\x1b|20lF");
-    Report(printer.Get(), "printer PrintNormal", printer->PrintNormal(opos::PTR_S_RECEIPT, data, &rc), rc);
+    RunMethod(printer, "printer PrintNormal",
+              [&](std::int32_t* rc) { return printer->PrintNormal(opos::PTR_S_RECEIPT, data, rc); });
     SysFreeString(data);
-    ReportPut(printer.Get(), "printer DeviceEnabled = FALSE", printer->put_DeviceEnabled(VARIANT_FALSE));
-    Report(printer.Get(), "printer ReleaseDevice", printer->ReleaseDevice(&rc), rc);
-    Report(printer.Get(), "printer Close", printer->Close(&rc), rc);
+    ReportPut(printer, "printer DeviceEnabled = FALSE", printer->put_DeviceEnabled(VARIANT_FALSE));
+    RunMethod(printer, "printer ReleaseDevice", [&](std::int32_t* rc) { return printer->ReleaseDevice(rc); });
+    RunMethod(printer, "printer Close", [&](std::int32_t* rc) { return printer->Close(rc); });
 }
 
 void OpenDrawer(drawerctl::IOPOSCashDrawer* drawer, const std::string& device) {
-    std::int32_t rc = 0;
     BSTR name = SysAllocStringUtf8(device);
-    Report(drawer, "drawer Open(\"" + device + "\")", drawer->Open(name, &rc), rc);
+    const bool isOpen = RunMethod(drawer, "drawer Open(\"" + device + "\")",
+                                  [&](std::int32_t* rc) { return drawer->Open(name, rc); });
     SysFreeString(name);
-    if (rc != opos::OPOS_SUCCESS) return;
-    Report(drawer, "drawer ClaimDevice", drawer->ClaimDevice(1000, &rc), rc);
+    if (!isOpen) return;
+    RunMethod(drawer, "drawer ClaimDevice", [&](std::int32_t* rc) { return drawer->ClaimDevice(1000, rc); });
     ReportPut(drawer, "drawer DeviceEnabled = TRUE", drawer->put_DeviceEnabled(VARIANT_TRUE));
-    Report(drawer, "drawer OpenDrawer", drawer->OpenDrawer(&rc), rc);
+    RunMethod(drawer, "drawer OpenDrawer", [&](std::int32_t* rc) { return drawer->OpenDrawer(rc); });
     VARIANT_BOOL opened = VARIANT_FALSE;
-    Report(drawer, "drawer get DrawerOpened", drawer->get_DrawerOpened(&opened), opos::OPOS_SUCCESS);
-    std::printf("drawer DrawerOpened %s\n", opened != VARIANT_FALSE ? "TRUE" : "FALSE");
+    if (Report(drawer, "drawer get DrawerOpened", drawer->get_DrawerOpened(&opened), opos::OPOS_SUCCESS)) {
+        std::printf("drawer DrawerOpened %s\n", opened != VARIANT_FALSE ? "TRUE" : "FALSE");
+    }
     ReportPut(drawer, "drawer DeviceEnabled = FALSE", drawer->put_DeviceEnabled(VARIANT_FALSE));
-    Report(drawer, "drawer ReleaseDevice", drawer->ReleaseDevice(&rc), rc);
-    Report(drawer, "drawer Close", drawer->Close(&rc), rc);
+    RunMethod(drawer, "drawer ReleaseDevice", [&](std::int32_t* rc) { return drawer->ReleaseDevice(rc); });
+    RunMethod(drawer, "drawer Close", [&](std::int32_t* rc) { return drawer->Close(rc); });
 }
 
 int Run(const std::string& printerDevice, const std::string& drawerDevice) {
-    ComPtr<IDispatch> printer;
+    ComPtr<printerctl::IOPOSPOSPrinter> printer;
     ComPtr<drawerctl::IOPOSCashDrawer> drawer;
-    if (!Create(u"OPOS.POSPrinter", IID_IDispatch, printer) ||
+    if (!Create(u"OPOS.POSPrinter", printerctl::IID_IOPOSPOSPrinter, printer) ||
         !Create(u"OPOS.CashDrawer", drawerctl::IID_IOPOSCashDrawer, drawer)) {
         return 1;
     }
